The state dump of an animal's emote controller gives the duration of its latest emote, but not whether a countdown is still running, so a bubble that will never leave looks like one about to go. It also does not say which emotes have no bubble to show. Both should be readable from the dump, so that stuck or missing bubbles can be diagnosed from it, with the present fields unchanged.

WriteState currently writes `_currentBubble`, `target`, `duration` and `_ui` near its end. These values describe what was asked for, not what will happen next. A `duration` of 5 reads the same whether the sequence that takes the bubble away is running or not. That difference matters because StartCoroutine logs a warning and returns the sequence unstarted when the component's object is inactive. A timed emote shown on an inactive animal then has nothing counting it down, yet the dump still says 5.

The second gap concerns the bubbles themselves. UIManager::GetEmote returns null for an emote that has no template, so a slot can be empty from the beginning. The dump reveals this only through a null `_currentBubble`, and only for the latest emote. A null there can also mean that no emote has been shown yet. I want the empty slots named before anyone has to trigger them.

For the first gap I add `emoteEnd`, computed from `isShowing`, `duration` and `emoteRoutine`. It is null when no emote is showing, "untilHidden" when `duration` equals `kUntilHidden`, "timer" while the sequence runs, and "noTimer" otherwise. With `isShowing` true and `duration` 5, the present output has 5 and nothing more, whereas the new output adds "timer" or "noTimer". For a Save emote shown with -99, it adds "untilHidden". The `kUntilHidden` check has to come before the sequence check, because such an emote needs no timer and would otherwise be reported as "noTimer". I considered writing the plain IsRunning value, but false would then cover an idle controller, an emote meant to stay and a stuck one alike. Remaining seconds would be more detailed, but the controller probably keeps no start time, and the stuck case does not need one.

For the second gap I add `emotesWithoutBubble`, an array of emote names. Listing only the empty slots keeps the dump short, since in a complete HUD the array is empty, while seven paths per animal would be mostly noise. If only the Mate slot is empty, the array holds just "Mate". Each name is paired directly with its slot, so the result does not depend on two lists sharing an order. A Ref also reads empty once its target is destroyed, so a bubble that was lost later is listed too. Without a HUD all seven slots are probably empty, and all seven names then appear, which is accurate.

Both helpers take a const controller and read public fields, so writing a dump changes nothing in the controller. The existing keys keep their names and values. A test should pin null before the first emote, "timer" during a timed one, "untilHidden" for `kUntilHidden`, and null again after HideEmote. It should also show a timed emote on an inactive animal and expect "noTimer", and remove one template before the animal is made and expect exactly that name in the array.

@@ -25,6 +25,33 @@
     EmoteController::Emote::Alert, EmoteController::Emote::Heart, EmoteController::Emote::Growth,
     EmoteController::Emote::Mate,  EmoteController::Emote::Born,  EmoteController::Emote::Get,
     EmoteController::Emote::Save};
+
+// What will take the showing emote away, for the snapshot; null while none shows.
+platform::Json EmoteEnd(const EmoteController& c) {
+  if (!c.isShowing) return platform::Json(nullptr);
+  // Asked first: such an emote has no sequence, and needs none.
+  if (c.duration == EmoteController::kUntilHidden) return platform::Json("untilHidden");
+  // "noTimer": the sequence did not start (the animal was inactive) or was stopped, so the bubble
+  // stays until it is hidden or replaced, whatever its duration says.
+  return platform::Json(c.emoteRoutine.IsRunning() ? "timer" : "noTimer");
+}
+
+// Names of the emotes whose slot is empty: they had no template, or their bubble is destroyed.
+platform::Json EmotesWithoutBubble(const EmoteController& c) {
+  using Emote = EmoteController::Emote;
+  platform::Json names = platform::Json::array();
+  auto check = [&names](Emote e, const platform::Ref<UI_follow_worldObject>& bubble) {
+    if (!bubble) names.push_back(EmoteController::EmoteName(e));
+  };
+  check(Emote::Alert, c._alert);
+  check(Emote::Heart, c._heart);
+  check(Emote::Growth, c._growth);
+  check(Emote::Mate, c._mate);
+  check(Emote::Born, c._born);
+  check(Emote::Get, c._get);
+  check(Emote::Save, c._save);
+  return names;
+}
 }  // namespace
 
 // Returns the slot itself by reference, so Awake can assign through it and ShowEmote can read from
@@ -157,6 +184,9 @@
   out["target"] = platform::PathOf(target.get());
   out["duration"] = duration;
   out["_ui"] = platform::PathOf(_ui.get());
+  // Not fields: they tell a bubble that is stuck or missing from one that is merely waiting.
+  out["emoteEnd"] = EmoteEnd(*this);
+  out["emotesWithoutBubble"] = EmotesWithoutBubble(*this);
 }
 
 }  // namespace game
